The line history check passes even if the history throws away far more than it must, for example everything except the newest line. It should fail unless the history keeps, in order, as many of the latest lines as its byte limit allows, because Up depends on those lines.

The history part of TakesNoMoreThanTheLongestLine adds 100 long lines, then checks that the bytes kept are at most LineHistory::kMostBytes and that the last line begins with "99". Both checks bound the history from one side only. They catch a history that grows too large or loses its newest line, but not one that evicts too eagerly or drops a line from the middle. LineHistory promises that the oldest lines go once the lines kept hold more than kMostBytes, so dropping lines early breaks that promise, and the user finds fewer lines on Up.

The numbers show the gap. kLongestTypedLine is 32767, so each added line from 10 on is 32766 bytes long, and kMostBytes is 1048576. A history that kept only the line for 99 would hold 32766 bytes, and both present checks would accept it. Under the new check, adding the newest dropped line gives 65532 bytes, which is not greater than kMostBytes, so the test fails. A correct history keeps the 32 lines from 68 to 99, which is 1048512 bytes. The line for 67 would bring that to 1081278, so the check passes.

I could simply expect 32 lines, but that number would go stale if either constant changed. I prefer to remember the lines added and state the rule itself: some lines were dropped, the newest dropped one would not have fit, and the kept lines equal the end of what was added. The existing size and "99" checks stay.

Two details need care. The number of dropped lines must be at least one before it is used to index the last of them, so that condition is an ASSERT. An empty history must also stop the test before back() is called. I compare the lines inside EXPECT_TRUE and report the index, because EXPECT_EQ on a mismatch would print two strings of about 32 KB each. The comment above the test should also state the fuller rule.

@@ -98,7 +98,8 @@
 }
 
 // The edited line holds at most kLongestTypedLine bytes: text beyond is not
-// taken, and editing goes on. The history keeps the latest lines only.
+// taken, and editing goes on. The history keeps the latest lines only, as many
+// of them as fit in kMostBytes.
 TEST(LineEditorTest, TakesNoMoreThanTheLongestLine) {
   LineHistory history;
   const std::string most(kLongestTypedLine - 1, 'm');
@@ -108,12 +109,22 @@
   EXPECT_EQ(Type(history, most + "ab\x01\x04<").line,
             "<" + std::string(kLongestTypedLine - 2, 'm') + "a");
 
-  for (int i = 0; i < 100; ++i)
-    history.Add(std::to_string(i) + std::string(kLongestTypedLine - 3, 'h'));
+  std::vector<std::string> added;
+  for (int i = 0; i < 100; ++i) {
+    added.push_back(std::to_string(i) + std::string(kLongestTypedLine - 3, 'h'));
+    history.Add(added.back());
+  }
+  const std::deque<std::string>& kept = history.Lines();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), added.size());
   std::size_t bytes = 0;
-  for (const std::string& line : history.Lines()) bytes += line.size();
+  for (const std::string& line : kept) bytes += line.size();
   EXPECT_LE(bytes, LineHistory::kMostBytes);
-  EXPECT_EQ(history.Lines().back().substr(0, 2), "99");
+  EXPECT_EQ(kept.back().substr(0, 2), "99");
+  // No line went too early: the newest of those dropped would not have fit.
+  const std::size_t dropped = added.size() - kept.size();
+  EXPECT_GT(bytes + added[dropped - 1].size(), LineHistory::kMostBytes);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == added[dropped + i]) << i;
 }
 
 }  // namespace
